The resize tests leave gaps that a broken handler could slip through. Sizes only shrink or stay the same until the window is maximised, and width and height always change together. The last glide is counted when it begins, not when it finishes. The minimised window's glide is counted, but its starting point is not checked. "The scene was presented" means only that the image control is visible. Please cover growth, a size at which the bar and Exit land exactly at zero, one side changing alone, and a return to an earlier size. Also check complete glides, their starting corner, and the scene's own picture. Keep every existing check.

These tests are there to hold two promises. The bar follows the window's outer size exactly, and the handler runs once per change, presenting the scene with a glide from the new bottom-right corner. The present checks cover the outline of both promises, but several wrong handlers would still pass. I want to close those gaps without asking the program for anything it doesn't already do.

The table of sizes is the first gap. `prepare` goes through `fixture::oneScene`, which sets the window to 800 x 600, so the "12000 x 9000" row asks for the size the window already has. The other row shrinks the window to 67 x 20. No row grows the window, so a handler that moved the bar up but never down would pass the table. A 1024 x 768 row fixes that. It is 15360 x 11520 twips, so the bar's top belongs at 11520 - 435 = 11085 and Exit at 15360 - 1215 = 14145. The 1215 follows from both existing rows: 12000 - 10785 and 1005 + 210.

The second new row sits on the boundary between positive and negative places. At 81 x 29 pixels the window is 1215 x 435 twips, so the bar's top and Exit's left are both exactly 0. The existing small row already shows that negative places are kept. The zero row pins the point where a special case would most likely go wrong. These values are whole twips, well within single precision, so an expected value of exactly zero is safe.

The same test ends by checking that `Image1` is visible, with the remark that the scene was presented. Visibility alone is thin evidence, because a control can be visible with no picture in it. `Image` offers its picture through `picture()`, and a `Picture` carries its size in whole HIMETRIC units. Comparing those with `platform::pixelsToHimetric` of 640 and 480, which give 16933 and 12700, shows that a picture of the fixture's size really arrived. I prefer this to comparing pixmap pixels, because a copy at twice the density has more pixels but the same HIMETRIC size. The visibility check stays beside it.

The glide observer is the most useful code here, but it is a lambda inside one test. It counts pauses, takes every sixtieth as the beginning of a glide, and compares `MousePict` with the point 1/60 of the way from the window's outer corner to the target. The minimised-window test can't reach it, so it installs a bare counter instead. I move the observer into a helper beside `prepare`, where all the gliding tests can use it with the same tolerance of 0.01.

While it lives in one test, the observer can hard-code the target offsets 1550 and 1000. A shared helper shouldn't rely on the caller having passed a particular `mouseY`, so it reads `MouseX` and `MouseY` from the scene at `CurrentScene` through the window's public `Scenes`. For the scenes used here that gives the same target as before. The counters and the fault list remain locals of each test and are passed by reference, so the existing comparisons on `glides` keep reading as they do now.

I considered keeping the pause counter inside the lambda, which would shorten the parameter list. But the pause function is a `std::function`, and a copy of it would carry its own counter from then on. References to the test's locals avoid depending on how the window stores or calls the function. They also leave `pauses` available for direct comparison, which the next check needs.

Counting a glide at its first pause has a weakness at the end of the sequence. If an earlier glide stopped short, the next one would be sampled at the wrong step and would probably be noted as a fault. Nothing follows the fifth glide, though. Suppose it stopped after one step: `pauses` would be 241, `glides` would still be 5, and the present checks would pass. Comparing `pauses` with 5 * 60 catches this, since 241 is not 300. The minimised test already relies on 60 pauses to a glide.

In the sequence of sizes and states I also check more of the bar where the size is known. At 700 x 500, Exit belongs at 10500 - 1215. In the maximised window, which the test already expects to be 1024 pixels wide, Exit belongs at 1024 * 15 - 1215. The maximised height isn't stated in the test, so I compare the bar's top with the window's own `Height()` less 435 instead of assuming a screen height.

That sequence changes both sides at once when it resizes, from 800 x 600 to 700 x 500. A handler that noticed only a change of width would pass that step. A separate test walks through 800 x 500, 700 x 500, 700 x 600 and 800 x 600, so each step moves exactly one side. With such a faulty handler the first step would leave `pauses` at 60, where the test wants 120. The final step returns to the size of the first show, which must count as a change because the previous size was different.

Timing matters in that walk. After each `resize` the test processes events, as the existing sequence does, and then waits with `QTRY_COMPARE` for the full number of pauses. The wait covers an expose that arrives a little later. Processing events between sizes keeps a late geometry report from mixing with the next request. After the last size the test processes events once more and expects exactly 5 glides, so an extra run of the handler shows up as well.

The minimised-window test gains the starting corner. Today it needs only 120 pauses, so a second glide that began at the window's top-left would pass. At 12000 x 9000 twips, the fixture puts the picture's corner at about (1200.1, 900), which makes the target (2750.1, 1900). The first step should therefore be near (11845.8, 8881.7), and a start anywhere else becomes a fault. The immediate comparison with 120 stays as it is, because its point is that the presentation doesn't wait for an expose.

I leave the intermediate and final glide positions alone. These tests establish only the first step and the number of steps, and the rest of the path is probably a matter for tests of the glide itself. What should be pinned here is where a resize makes the glide begin, how many glides it causes, that they finish, and where the bar ends up.

@@ -19,6 +19,27 @@
                           .SectionName = {},
                           .PictureFile = kPicture});
 }
+
+// Watches the window's glides by their pauses, one after each of a glide's 60 steps: counts the
+// pauses and the glides begun, and notes each glide that doesn't start from the window's corner.
+void watchGlides(TestWindow& w, int& pauses, int& glides, QStringList& faults) {
+    w->setGlidePause([&, window = w.window](double) {
+        if (pauses++ % 60 != 0) {
+            return;
+        }
+        ++glides;
+        const script::Scene& scene = window->Scenes(window->CurrentScene);
+        // The first step lies 1/60 of the way from the window's outer corner to the target.
+        const QPointF corner(window->Width(), window->Height());
+        const QPointF target(window->Image1->Left() + scene.MouseX,
+                             window->Image1->Top() + scene.MouseY);
+        const QPointF expected = corner - (corner - target) / 60;
+        const QPointF actual(window->MousePict->Left(), window->MousePict->Top());
+        if ((actual - expected).manhattanLength() > 0.01) {
+            faults << QStringLiteral("glide %1 starts elsewhere").arg(glides);
+        }
+    });
+}
 } // namespace
 
 class ResizingTest : public QObject {
@@ -34,6 +55,10 @@
         QTest::newRow("12000 x 9000") << QSize(800, 600) << 8565.0f << 10785.0f;
         // Lower than the bar, narrower than Exit and its gap: negative places are kept.
         QTest::newRow("1005 x 300") << QSize(67, 20) << -135.0f << -210.0f;
+        // As high as the bar, as wide as Exit and its gap: both places are exactly zero.
+        QTest::newRow("1215 x 435") << QSize(81, 29) << 0.0f << 0.0f;
+        // Larger than the window was before: the bar grows and moves down with it.
+        QTest::newRow("15360 x 11520") << QSize(1024, 768) << 11085.0f << 14145.0f;
     }
     void barFollowsTheOuterSize() {
         QFETCH(QSize, pixels);
@@ -47,7 +72,10 @@
         QCOMPARE(w->FrameHoldsControls->Top(), frameTop);
         QCOMPARE(w->FrameHoldsControls->Height(), 435.0f);
         QCOMPARE(w->btnExit->Left(), exitLeft);
-        QCOMPARE(w->Image1->isVisibleTo(w.window), true); // and the scene was presented
+        // And the scene was presented, with its 640 x 480 picture.
+        QCOMPARE(w->Image1->isVisibleTo(w.window), true);
+        QCOMPARE(w->Image1->picture().himetricWidth, platform::pixelsToHimetric(640));
+        QCOMPARE(w->Image1->picture().himetricHeight, platform::pixelsToHimetric(480));
     }
 
     void runsOnceForEachChangeOfSizeOrState() {
@@ -56,20 +84,7 @@
         int pauses = 0;
         int glides = 0;
         QStringList faults;
-        w->setGlidePause([&](double) {
-            if (pauses++ % 60 != 0) {
-                return;
-            }
-            ++glides;
-            // The first step lies 1/60 of the way from the window's outer corner to the target.
-            const QPointF corner(w->Width(), w->Height());
-            const QPointF target(w->Image1->Left() + 1550, w->Image1->Top() + 1000);
-            const QPointF expected = corner - (corner - target) / 60;
-            const QPointF actual(w->MousePict->Left(), w->MousePict->Top());
-            if ((actual - expected).manhattanLength() > 0.01) {
-                faults << QStringLiteral("glide %1 starts elsewhere").arg(glides);
-            }
-        });
+        watchGlides(w, pauses, glides, faults);
         const auto settled = [] { QCoreApplication::processEvents(); };
 
         w->show();
@@ -80,6 +95,7 @@
         QCOMPARE(glides, 2);
         QCOMPARE(w->FrameHoldsControls->Width(), 10500.0f);
         QCOMPARE(w->FrameHoldsControls->Top(), 7500.0f - 435);
+        QCOMPARE(w->btnExit->Left(), 10500.0f - 1215);
         w->resize(700, 500);
         w->activateWindow();
         settled();
@@ -96,6 +112,33 @@
         settled();
         QCOMPARE(glides, 5);
         QCOMPARE(w->FrameHoldsControls->Width(), 1024.0f * 15);
+        QCOMPARE(w->FrameHoldsControls->Top(), w->Height() - 435);
+        QCOMPARE(w->btnExit->Left(), 1024.0f * 15 - 1215);
+        QCOMPARE(pauses, 5 * 60); // the last glide, too, ran to its end
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+    }
+
+    // One side changing alone is a change of size, and so is the return to an earlier size.
+    void eachSideCountsAlone() {
+        TestWindow w;
+        prepare(w, 1000);
+        int pauses = 0;
+        int glides = 0;
+        QStringList faults;
+        watchGlides(w, pauses, glides, faults);
+        w->show();
+        QTRY_COMPARE(pauses, 60);
+        const QList<QSize> sizes{QSize(800, 500), QSize(700, 500), QSize(700, 600), QSize(800, 600)};
+        for (qsizetype i = 0; i < sizes.size(); ++i) {
+            w->resize(sizes[i]);
+            QCoreApplication::processEvents();
+            QTRY_COMPARE(pauses, int(i + 2) * 60);
+            QCOMPARE(w->FrameHoldsControls->Width(), float(sizes[i].width() * 15));
+            QCOMPARE(w->FrameHoldsControls->Top(), float(sizes[i].height() * 15 - 435));
+            QCOMPARE(w->btnExit->Left(), float(sizes[i].width() * 15 - 1215));
+        }
+        QCoreApplication::processEvents();
+        QCOMPARE(glides, 5);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
 
@@ -106,12 +149,15 @@
         TestWindow w;
         prepare(w, 1000);
         int pauses = 0;
-        w->setGlidePause([&pauses](double) { ++pauses; });
+        int glides = 0;
+        QStringList faults;
+        watchGlides(w, pauses, glides, faults);
         w->show();
         QTRY_COMPARE(pauses, 60);
         w->setAttribute(Qt::WA_Mapped, false);
         w->setWindowState(Qt::WindowMinimized);
         QCOMPARE(pauses, 120);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
 };
 
